The entry checks for a distribution are tested unevenly across the taxing bodies. Each case in the table is tried for one body only. An invalid distribution date is tried for the school alone, for instance, and a number past 99 for the county alone. A wrong word or a missed rule for another body would therefore go unnoticed, although the collector works through the same boxes for all three. Please have every case in the table tried for county, municipality and school, with the exact message text expected for each. A failure should say which body it concerns.

The table `kCases` holds thirteen cases, and each one names a single body in its `body` field. The loop passes that body to `checkBodyEntries` and compares the message, title, focus and rewritten boxes. The rules are meant to be the same for county, municipality and school, but the table only samples them, with one body per situation.

The sampling leaves clear holes. "not a date" runs for `School` only, "deposit not a date" for `Municipal` only, and both "a day before the last" and "last 99: no 100th" for `County` only. The message that a first distribution must be number 1 is tried for the county and the municipality, never for the school. Among the accepted entries, merging into number 05 and moving on to 06 are tried for the school alone.

Take a first school distribution typed as "2". At present no case gives that input, so nothing would notice if the text said "First County Distribution Number Must Be 1" for a school. Once each case runs for each body, the same typed boxes go in with `School`. The test then expects "First School Distribution Number Must Be 1", the title "Enter Distribution Number", focus on `Field::DisbNum` and the number box rewritten to "02".

I could copy the rows for the missing bodies. That would roughly triple a table whose copies differ only in one word, and a case added later could easily be given one body again. Since the word is the only thing that varies in the expected result, I prefer to drop `body` from `CheckCase` and let the messages carry `%1` where the body's word goes. Thirteen cases then give thirty-nine checks without any row being repeated.

The word itself needs some care. The program has `bodyWord`, which returns "County", "Twp/Boro/City" or "School" for use in the window's messages, and `checkBodyEntries` probably builds its texts from it. If the test used `bodyWord` as well, a misspelling there would appear on both sides of the comparison and pass. I therefore write the three words out in the test, in the order of the `Body` values, so that the full expected text still comes from literals. For the body that each row names today, filling in the word gives exactly the string that is there now, so no existing expectation gets weaker.

The expected message should be filled in only where a failure is expected. The four passing cases have an empty `message`, and calling `arg` on a string without a place marker makes Qt print a warning. The test for an empty first character already separates the two branches, so the substitution belongs in the failing branch, where all nine messages contain `%1`. The digits in "Must Be 1" and "Greater Than 99" have no percent sign before them, so `arg` leaves them alone.

How the bodies are looped over also matters, because of `ASSERT_TRUE(failed.has_value())`. An assertion in googletest returns from the function it stands in. With both loops inside one test body, a refusal missing for the county would end the test before the municipality and the school were tried. I prefer to move the loop over the cases into a helper that takes the body, and to have the test call it once per entry in `kAllBodies`. A failed assertion then ends only that body's run, and the other two still report.

A failure also has to say whose it is. The present trace prints only `c.what`, which is enough while a row belongs to one body but would be ambiguous with three. A second `SCOPED_TRACE` around the helper call adds the body's word, and it stays active while the helper runs. The trace for the case name remains where it is, so a failed comparison names both the body and the situation.

The boxes need no variation by body. Dates become MM/DD/YYYY and a good number takes two digits whichever frame they are typed in, so "3/5/2015" with "1" should end as "03/05/2015" and "01" for the school just as it does for the county. The entries are copied from `c.typed` on each pass, which matters more once a case is used three times, because `checkBodyEntries` rewrites them in place. The titles name no body, so they stay plain strings.

This tightens the tests without asking anything new of the program, provided the three bodies do follow the same rules. The existing rows suggest that they do, since the invalid number message already appears for all three with only the word changed. I still have to check that by running the full set against `checkBodyEntries`. If one body turned out to differ on purpose, that case would need its own row and a comment giving the reason.

@@ -13,10 +13,9 @@
 // deposit date.
 struct CheckCase {
     const char *what;
-    Body body;
     BodyEntries typed;
     // Only the first character is tested, so any empty string means the entries must pass.
-    const char *message; // empty: passes
+    const char *message; // empty: passes; %1 stands for the body's word
     const char *title;
     // The focus field is compared only for failing cases. The passing cases list DisbDate, but it
     // is never checked.
@@ -26,58 +25,65 @@
     BodyEntries rewritten;
 };
 
+// The bodies as the messages spell them, in the order of Body. They are written out, not taken
+// from bodyWord, so that a wrong word there fails here.
+const std::array<QString, kBodies> kWords = {"County", "Twp/Boro/City", "School"};
+
+// Every case runs for every body: the rules are the same and only the word in the message differs.
 // The boxes are rewritten up to the one that fails. In "not a date" the number stays "1" because
 // the date failed first. In "deposit not a date" the number is already "01" while the deposit
 // stays as typed.
 const CheckCase kCases[] = {
-    {"first distribution typed 1", County, {"3/5/2015", "1", "", "", "3/6/15"}, "", "", Field::DisbDate,
+    {"first distribution typed 1", {"3/5/2015", "1", "", "", "3/6/15"}, "", "", Field::DisbDate,
      {"03/05/2015", "01", "", "", "03/06/2015"}},
-    {"first distribution typed 2", County, {"03/05/2015", "2", "", "", "03/06/2015"},
-     "First County Distribution Number Must Be 1", "Enter Distribution Number", Field::DisbNum,
+    {"first distribution typed 2", {"03/05/2015", "2", "", "", "03/06/2015"},
+     "First %1 Distribution Number Must Be 1", "Enter Distribution Number", Field::DisbNum,
      {"03/05/2015", "02", "", "", "03/06/2015"}},
-    {"first distribution typed 00", Municipal, {"03/05/2015", "00", "", "", "03/06/2015"},
-     "First Twp/Boro/City Distribution Number Must Be 1", "Enter Distribution Number", Field::DisbNum,
+    {"first distribution typed 00", {"03/05/2015", "00", "", "", "03/06/2015"},
+     "First %1 Distribution Number Must Be 1", "Enter Distribution Number", Field::DisbNum,
      {"03/05/2015", "00", "", "", "03/06/2015"}},
-    {"last 05, typed 05: merges", School, {"03/15/2015", "05", "03/15/2015", "05", "03/16/2015"}, "", "",
+    {"last 05, typed 05: merges", {"03/15/2015", "05", "03/15/2015", "05", "03/16/2015"}, "", "",
      Field::DisbDate, {"03/15/2015", "05", "03/15/2015", "05", "03/16/2015"}},
-    {"last 05, typed 6", School, {"03/15/2015", "6", "03/15/2015", "05", "03/16/2015"}, "", "", Field::DisbDate,
+    {"last 05, typed 6", {"03/15/2015", "6", "03/15/2015", "05", "03/16/2015"}, "", "", Field::DisbDate,
      {"03/15/2015", "06", "03/15/2015", "05", "03/16/2015"}},
-    {"last 05, typed 07", School, {"03/15/2015", "07", "03/15/2015", "05", "03/16/2015"},
-     "Invalid School Distribution Number", "Enter Distribution Number", Field::DisbNum,
+    {"last 05, typed 07", {"03/15/2015", "07", "03/15/2015", "05", "03/16/2015"},
+     "Invalid %1 Distribution Number", "Enter Distribution Number", Field::DisbNum,
      {"03/15/2015", "07", "03/15/2015", "05", "03/16/2015"}},
-    {"last 05, typed 04", County, {"03/15/2015", "04", "03/15/2015", "05", "03/16/2015"},
-     "Invalid County Distribution Number", "Enter Distribution Number", Field::DisbNum,
+    {"last 05, typed 04", {"03/15/2015", "04", "03/15/2015", "05", "03/16/2015"},
+     "Invalid %1 Distribution Number", "Enter Distribution Number", Field::DisbNum,
      {"03/15/2015", "04", "03/15/2015", "05", "03/16/2015"}},
-    {"empty number", Municipal, {"03/15/2015", "", "03/01/2015", "05", "x"},
-     "Invalid Twp/Boro/City Distribution Number", "Enter Distribution Number", Field::DisbNum,
+    {"empty number", {"03/15/2015", "", "03/01/2015", "05", "x"},
+     "Invalid %1 Distribution Number", "Enter Distribution Number", Field::DisbNum,
      {"03/15/2015", "", "03/01/2015", "05", "x"}},
-    {"a day before the last", County, {"03/14/2015", "06", "03/15/2015", "05", "03/16/2015"},
-     "County Distribution Date Must Later Than Previous Distribution Date", "Enter Distribution Date",
+    {"a day before the last", {"03/14/2015", "06", "03/15/2015", "05", "03/16/2015"},
+     "%1 Distribution Date Must Later Than Previous Distribution Date", "Enter Distribution Date",
      Field::DisbDate, {"03/14/2015", "06", "03/15/2015", "05", "03/16/2015"}},
-    {"not a date", School, {"02/30/2015", "1", "", "", "03/16/2015"}, "School Distribution Date Must Be A Valid Date",
+    {"not a date", {"02/30/2015", "1", "", "", "03/16/2015"}, "%1 Distribution Date Must Be A Valid Date",
      "Enter Distribution Date", Field::DisbDate, {"02/30/2015", "1", "", "", "03/16/2015"}},
-    {"deposit not a date", Municipal, {"03/15/2015", "1", "", "", "3/32/2015"},
-     "Twp/Boro/City Deposit Date Must Be A Valid Date", "Enter Deposit Date", Field::DepositDate,
+    {"deposit not a date", {"03/15/2015", "1", "", "", "3/32/2015"},
+     "%1 Deposit Date Must Be A Valid Date", "Enter Deposit Date", Field::DepositDate,
      {"03/15/2015", "01", "", "", "3/32/2015"}},
-    {"deposit before the date passes", County, {"03/15/2015", "1", "", "", "03/01/2015"}, "", "", Field::DisbDate,
+    {"deposit before the date passes", {"03/15/2015", "1", "", "", "03/01/2015"}, "", "", Field::DisbDate,
      {"03/15/2015", "01", "", "", "03/01/2015"}},
-    {"last 99: no 100th", County, {"03/15/2015", "100", "03/01/2015", "99", "03/16/2015"},
-     "County Distribution Number Cannot Be Greater Than 99", "Enter Distribution Number", Field::DisbNum,
+    {"last 99: no 100th", {"03/15/2015", "100", "03/01/2015", "99", "03/16/2015"},
+     "%1 Distribution Number Cannot Be Greater Than 99", "Enter Distribution Number", Field::DisbNum,
      {"03/15/2015", "100", "03/01/2015", "99", "03/16/2015"}},
 };
 
-TEST(DistributionChecks, EachBodysEntriesAreCheckedAndRewrittenInOrder)
+// Runs every case for one body. Apart from the test, so that a failed ASSERT ends this body's
+// cases only.
+void checkCasesFor(Body b)
 {
     for (const CheckCase &c : kCases) {
         SCOPED_TRACE(c.what);
         // Checked on a copy, because checkBodyEntries rewrites the entries in place.
         BodyEntries e = c.typed;
-        const std::optional<CheckFailure> failed = checkBodyEntries(c.body, e);
+        const std::optional<CheckFailure> failed = checkBodyEntries(b, e);
         if (*c.message == '\0') {
             EXPECT_FALSE(failed.has_value()) << (failed ? failed->message.toStdString() : "");
         } else {
             ASSERT_TRUE(failed.has_value());
-            EXPECT_EQ(failed->message.toStdString(), c.message);
+            EXPECT_EQ(failed->message.toStdString(), QString(c.message).arg(kWords[b]).toStdString());
             EXPECT_EQ(failed->title.toStdString(), c.title);
             EXPECT_EQ(failed->focus, c.focus);
         }
@@ -85,6 +91,14 @@
         EXPECT_EQ(e.disbDate, c.rewritten.disbDate);
         EXPECT_EQ(e.disbNum, c.rewritten.disbNum);
         EXPECT_EQ(e.depositDate, c.rewritten.depositDate);
+    }
+}
+
+TEST(DistributionChecks, EachBodysEntriesAreCheckedAndRewrittenInOrder)
+{
+    for (const Body b : kAllBodies) {
+        SCOPED_TRACE(kWords[b].toStdString());
+        checkCasesFor(b);
     }
 }
 
